The results table tests repeat their own setup. The toggle test spells out the same pair of steps, setting the table toggle and then running its action, in three places. The cell test carries a Maybes flag on every one of its sixteen cases, although the flag takes just two values, and cells of one column are scattered through the list. This makes it hard to see which cells are expected with Maybes off and which with it on. Remove that repetition, keeping every expected value, the failure message and the test names as they are.

The two tests in this fixture cover the columns chosen by the toggle and the value of single cells. Both are correct as they stand, so the need here is readability. In TogglingRebuildsColumns, the switch is set with setState and then toggleTable is called on the controller. These two steps always belong together: the headless Switch only stores its state, so setting it without calling the action leaves the columns alone. The pair occurs for the by-lane table, for the by-allele table and for the fresh harness.

In Cells the awkwardness is in the data. Each case has a column, a row, a maybes flag and a value, and the loop sets the Maybes check box again before each comparison. Ten cases have the flag off and six have it on. The two groups already follow one another, with the boundary falling inside the alle152 pair, so a reader has to scan the third item of each case to learn which situation it describes. For the as, nump, perc and lane cases the flag is always false, which adds an item to each of them without distinguishing anything.

For the toggle I want one static helper in the fixture, showByLane, which takes a harness and a bool. It has to take the harness as a parameter, because the third use works on the local object fresh and not on the fixture's h. A helper bound to h would serve two of the three uses and leave the last one spelled out. The name also says what the state means, which setState(1) and setState(0) leave to the reader.

I considered going further and folding the column, resizing and row-count checks into a helper as well. The three blocks do not check the same things, though. The first compares titles, identifiers, resizing and rows, the second has no identifier check, and the fresh harness compares only identifiers and rows. A common helper would need optional arguments, or it would quietly change what each block asserts. Leaving those expectations written out keeps the test easy to compare with the behaviour it describes.

For the cells, the flag becomes an argument of a second helper, expectCells, which sets the check box once and then compares a list of cells. The case type loses its maybes member and becomes a small struct, Cell, in the fixture. The test then consists of two calls, one with Maybes off and one with it on, and I can order each list by column. I keep a single Cells test instead of splitting it in two, because the name may be used in a test filter and nothing is gained by changing it.

Take the cell alle152 in row 0. Today the case with the flag false sets the check box to 0 and expects the empty string, and the next case sets it to 1 and expects 90. With the two calls, the first list still expects the empty string for that cell and the second list still expects 90. Likewise alle150 in row 1 is compared with 310 while Maybes is off, exactly as now. For the toggle, showByLane(h, true) stores 1 through the conversion from bool to int, and showByLane(h, false) stores 0, so the controller reads the same states as before.

The order of the comparisons changes slightly, since cells are grouped by flag and then by column. That is harmless, because tableView is a const member function and each comparison depends only on the column, the row, the fixture's data and the check box. The check box is set before the first comparison in each call, so neither list relies on the state the other one leaves behind.

One detail deserves care, namely the types in the braced lists. The expected values are an int, a double or a std::string, and each converts to CellValue when the case struct is initialized today. The same conversion happens when Cell is initialized inside a vector of cells, so I keep the named empty string none instead of writing a bare literal, whose conversion to CellValue I would have to check. The failure message keeps its text too: the column, the row and the maybes flag, with the flag now taken from the helper's parameter.

What must be pinned down is that no check disappears. The sixteen cells have to be found again as ten with Maybes off and six with it on, including the negative row, the rows past the end, the unlisted size 156 and the title Lane number used as an identifier. The log comparison after the first toggle must stay directly behind it, with takeTrace still called beforehand, because the helper itself must not touch the trace.

@@ -30,6 +30,21 @@
         Access::setAlleles(g, {150, 152, 154}, {3, 1}, {0.5, 0.25, 0.125});
         Access::tbllane(g) = {1, 2};
     }
+
+    // Sets the table toggle (on: rows by lane, off: rows by allele size) and runs its action.
+    static void showByLane(ControllerHarness& harness, bool on) {
+        harness.tk.toggleTable.setState(on);
+        harness.controller.toggleTable();
+    }
+
+    struct Cell { const char* column; int32_t row; CellValue value; };
+
+    // Sets the Maybes check box, then compares each cell with its expected value.
+    void expectCells(bool maybes, const std::vector<Cell>& cells) {
+        h.tk.Maybes.setState(maybes);
+        for (const auto& c : cells)
+            EXPECT_EQ(g.tableView(c.column, c.row), c.value) << c.column << " row " << c.row << " maybes " << maybes;
+    }
 };
 
 // Toggled on, the table has one row per lane in tbllane and one column per allele size, with
@@ -37,8 +52,7 @@
 TEST_F(ResultsTableTest, TogglingRebuildsColumns) {
     // Clears the fixture's trace so that only the toggle's lines are compared.
     h.takeTrace();
-    h.tk.toggleTable.setState(1);
-    g.toggleTable();
+    showByLane(h, true);
     EXPECT_EQ(h.takeTrace(),
               "log: table toggled to on, by lane\nlog: removing column as\nlog: removing column nump\n"
               "log: removing column perc\nreload: tabl\n");
@@ -47,15 +61,13 @@
     EXPECT_EQ(h.tk.tabl.columnResizing(), ColumnResizing::None);
     EXPECT_EQ(g.numberOfRowsInTableView(), 2);
 
-    h.tk.toggleTable.setState(0);
-    g.toggleTable();
+    showByLane(h, false);
     EXPECT_EQ(h.tk.tabl.columnTitles(), (Ids{"Allele Size", "# of peaks at this size", "% of weighted height"}));
     EXPECT_EQ(h.tk.tabl.columnResizing(), ColumnResizing::Uniform);
     EXPECT_EQ(g.numberOfRowsInTableView(), 3);
 
     ControllerHarness fresh;  // nothing scored: no rows, only the lane column
-    fresh.tk.toggleTable.setState(1);
-    fresh.controller.toggleTable();
+    showByLane(fresh, true);
     EXPECT_EQ(fresh.tk.tabl.columnIdentifiers(), (Ids{"lane"}));
     EXPECT_EQ(fresh.controller.numberOfRowsInTableView(), 0);
 }
@@ -65,17 +77,21 @@
 // list, rows past the end, or a column title used as identifier.
 TEST_F(ResultsTableTest, Cells) {
     const std::string none;
-    const struct { const char* column; int32_t row; bool maybes; CellValue value; } cases[] = {
-        {"as", 2, false, 154},         {"nump", 1, false, 1},       {"nump", 3, false, none},
-        {"perc", 0, false, 0.5},       {"lane", 1, false, 2},       {"lane", 2, false, none},
-        {"as", -1, false, none},       {"alle150", 0, false, 400},  {"alle150", 1, false, 310},
-        {"alle152", 0, false, none},   {"alle152", 0, true, 90},    {"alle154", 0, true, none},
-        {"alle154", 1, true, none},    {"alle156", 0, true, none},  {"alle150", 2, true, none},
-        {"Lane number", 0, true, none}};
-    for (const auto& c : cases) {
-        h.tk.Maybes.setState(c.maybes);
-        EXPECT_EQ(g.tableView(c.column, c.row), c.value) << c.column << " row " << c.row << " maybes " << c.maybes;
-    }
+    expectCells(false, {
+        {"as", -1, none}, {"as", 2, 154},
+        {"nump", 1, 1}, {"nump", 3, none},
+        {"perc", 0, 0.5},
+        {"lane", 1, 2}, {"lane", 2, none},
+        {"alle150", 0, 400}, {"alle150", 1, 310},
+        {"alle152", 0, none},
+    });
+    expectCells(true, {
+        {"alle150", 2, none},
+        {"alle152", 0, 90},
+        {"alle154", 0, none}, {"alle154", 1, none},
+        {"alle156", 0, none},
+        {"Lane number", 0, none},
+    });
 }
 
 }  // namespace
